When an import gives up on a file, because its deadline passes or the user cancels, the reader process started for that file is left running. It goes on reading from a slow or hung mount for an answer nobody will take, and several such imports can leave several readers behind. We want a reader that is still at work to be killed once its caller stops waiting, without any risk of hitting an unrelated process. What the caller gets back should stay the same. It is acceptable that an interrupt typed at the program's terminal no longer reaches the reader.

The program that `posix_spawn` launches is only a starter. It leaves at once and its child does the read, so the `waitpid` that follows reaps the starter and says nothing about the process doing the work. From then on this process holds no handle on the child except the reading end of the pipe. When the caller leaves at its deadline or on a cancellation, that end is closed, which only affects a reader that tries to write. A reader blocked in a read, or still collecting the file before it sends its header, probably does not notice until much later.

Killing `starter` would not help, because it has already exited, and the child's pid is unknown here. The answer could carry that pid, but this would change what passes over the pipe, and the helper would have to change with it. A process group needs no cooperation of that kind. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the starter leads a new group whose id is its own pid, and the child it forks inherits that group. One `kill` on the negative pid then reaches the child.

The danger is pid reuse. If the starter is reaped first, as it is now, and the group has emptied, the number could be given to something else before the signal goes out. So I wait with `waitid` and `WNOWAIT`, which returns when the starter has exited but leaves it unreaped. Its pid stays reserved until the `waitpid` that follows the `kill`. The cost is one zombie for the length of the read. If `waitid` fails, for example with `ECHILD` because the program ignores `SIGCHLD`, the pid is no longer reserved, so I send no signal and the reader is left to finish as it does today.

I put this in a small class beside `Descriptor`, since the same concern applies: the cleanup has to happen on each way out, including a thrown `CancellationError` and a failed allocation. A `kill` call before each return would be easy to forget when another return is added. The object is created where the `waitpid` loop stands, after the check on `spawned`, so it always has a valid pid. It is declared before the cancellation registration and is therefore destroyed after it, which is harmless because the callback there deals only with the eventfd's descriptor.

Take a starter with pid 4100 whose child 4101 blocks on a hung mount, with a deadline two seconds away. Under the present lines 4100 is reaped at once, the caller gets its time-out after two seconds, and 4101 stays blocked with nobody listening. Under the new lines 4100 remains a zombie for those two seconds, then `kill(-4100, SIGKILL)` reaches 4101 and 4100 is reaped. The caller still gets the same time-out.

Now suppose that 4101 delivers its whole answer in 5 ms. The signal is still sent when the call ends, but by then the child has either exited or has nothing left to send, so the bytes are unaffected. I see no reason to make success a special case. A child stuck in an uninterruptible kernel wait dies only when that wait lets it go. This does not hold up the caller, because the destructor waits for the starter alone, which has already exited.

The new group has two consequences. An interrupt typed at the terminal goes to the program's foreground group and so no longer reaches the reader. Also, a group leader may not call `setsid`, so I still have to check that the helper does not do so in the starter itself. If its child moves to another session or group, the signal misses that child, and we are no worse off than today.

A test can use `setReaderProgram`, which the stalled-source tests already call, to install a reader whose child records its pid and then sleeps. After a read with a short deadline, and after a cancelled one, the test should poll until that child is gone, since the system may take a moment to clear it away. It should also check that the starter has been reaped and that a prompt answer still arrives whole.

@@ -2,9 +2,10 @@
  * Reads a file without letting a stuck read hold the caller past its deadline. read first starts a
  * helper process, which answers through a pipe with a three-number header followed by the file's
  * bytes or an error message; readAll waits on that pipe and on an eventfd that a cancellation
- * signals. If no helper can be started, or it ends before a full header, readOnThread does the
- * work on a detached thread instead. On either path the caller gets bytes or a FileError, and a
- * cancellation is thrown as CancellationError.
+ * signals. However that wait ends, a helper still at work is then killed. If no helper can be
+ * started, or it ends before a full header, readOnThread does the work on a detached thread
+ * instead. On either path the caller gets bytes or a FileError, and a cancellation is thrown as
+ * CancellationError.
  */
 #include "app/editor/import/ImportFileRead.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
@@ -82,6 +84,34 @@
 
  private:
   int m_descriptor;
+};
+
+// Owns the process group of a started reader and kills what is left of it on every way out. The
+// starter leads the group, so its process id is the group's too. It is waited for here but reaped
+// only after the kill: until then its id cannot pass to another process.
+class ReaderGroup {
+ public:
+  explicit ReaderGroup(pid_t starter) : m_starter(starter) {
+    siginfo_t exited;
+    int waited = -1;
+    do {
+      waited = ::waitid(P_PID, id_t(starter), &exited, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    // It fails where the program ignores SIGCHLD: the id is then free again and must not be used.
+    m_held = waited == 0;
+  }
+  ~ReaderGroup() {
+    if (!m_held) return;
+    ::kill(-m_starter, SIGKILL);
+    while (::waitpid(m_starter, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ReaderGroup(const ReaderGroup&) = delete;
+  ReaderGroup& operator=(const ReaderGroup&) = delete;
+
+ private:
+  pid_t m_starter;
+  bool m_held = false;
 };
 
 // Why waiting for the reader's answer ended.
@@ -147,17 +177,23 @@
   const std::string bound = std::to_string(limit);
   char* arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()),
                        const_cast<char*>(bound.c_str()), nullptr};
+  // A group of 0 makes the starter the leader of a new one, which its child inherits.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t starter = -1;
   const int spawned =
-      ::posix_spawn(&starter, program.c_str(), &actions, nullptr, arguments, environ);
+      ::posix_spawn(&starter, program.c_str(), &actions, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
   // The writing end is closed here too, even when the spawn failed: while this process held it,
   // the pipe would never report its end.
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   if (spawned != 0) return std::nullopt;
-  // The starter leaves at once, its child doing the read.
-  while (::waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // The starter leaves at once, its child doing the read. A child still reading when this function
+  // is left is killed.
+  const ReaderGroup reader(starter);
 
   // Declared after the eventfd's owner and so destroyed before it: the descriptor the callback
   // writes to is still open while the registration exists.
